The list box tests leave room for real faults to slip through. The sorted case reads just the first and last rows, so two rows in between could trade places unseen. The input case compares the parent's notices once, after every click and key, so a notice sent by the wrong step can still add up to the expected list. No click ever lands on a scrolled list. Check the full row order, sorted and unsorted and after a deletion, check the notices of each input step separately, and cover a click on a scrolled list. Keep what is already verified.

The sorted test confirms a count of 6 and then reads two rows, Apple at 0 and pear at 5. The comment a few lines further down spells out the whole order, Apple, banana, fig, kiwi, lime, pear, but no check compares it. The search for KIWI does pin kiwi at 3, yet rows 1, 2 and 4 are never read by text. After row 0 is deleted, the test looks at the selected index, an out-of-range read and the item data of row 1, but at no row's text, so nothing proves that the remaining rows closed up in the right order.

Suppose a faulty sort produced Apple, fig, banana, kiwi, lime, pear. Under the present lines row 0 is Apple, row 5 is pear and KIWI is still found at 3, so the test passes. With the whole list compared at once, the same fault gives a mismatch at index 1, and the failure message prints both lists. That is why I want a helper that collects all the rows through LB_GETCOUNT and the existing Row, instead of four more single-row checks: one comparison covers order and length together, and the same helper serves the check after the deletion, where banana, fig, kiwi, lime and pear must remain.

The input test has a different weakness. It performs a click, End, Home and two closing clicks, and compares the accumulated notices once, with LBN_SELCHANGE three times followed by LBN_DBLCLK. The comment attributes one LBN_SELCHANGE to each of the first three steps, but the comparison cannot enforce that. If End sent two LBN_SELCHANGE notices and Home sent none, the final list would be identical and the test would pass. Once the notices are read after each step, End yields two codes where one is expected, and the failure points at the step that caused it.

For this I let the reader of the notices also clear the log, so that each call returns what arrived since the previous one. The alternative is to leave the reader as it is and compare growing lists, with one entry, then two, then three. That works too, but each expectation repeats the earlier ones, and a single fault fails every later check as well. Since the function now has a side effect, its name should say so, and Notices becomes TakeNotices. The file comment describes what Notices reports, so it has to change too. The check that a selection by message notifies nobody keeps its meaning, because it is the first call after the list is built.

The closing pair of clicks needs some care. The first click of the test lands on the same spot, and I do not rely on whether the two keys in between break up a double click. The existing expectation already shows that both closing clicks together add exactly one LBN_DBLCLK. I therefore inject both before a single Pump and take the notices once afterwards. Reading between them would pin down which of the two clicks counts as the double click, and the present checks do not settle that.

Two smaller points fit into the same sequence. Without LBS_SORT the rows should stand in the order in which they are added, pear, Apple, fig, banana, kiwi, lime, and the start of the input test is a natural place to check it. Home is currently checked through the top index alone, while the comment assumes that row 0 is selected by then. Reading LB_GETCURSEL after Home turns that assumption into a check.

The remaining gap is the click position. Every click in the present test happens while the top index is 0, so code that ignored the scroll offset would still select the right row. The new test presses End, reads the top index and clicks 4 pixels below the upper edge. If the top index is 3, the selection must become 3, whereas a hit test that forgets scrolling would select 0. The top index itself must stay put, because the clicked row is already in view, and the parent must get one LBN_SELCHANGE.

That test gives the list the focus with SetFocus instead of a first click, since a click at the same spot just before could turn the one under test into a double click. I compare with the top index read at run time and not with a fixed number, because the row height probably depends on the font. The test does need the top row to differ from the selected last row, so it asserts that the top index lies above 0 and below 5 before it clicks. Several rows probably fit in the list, which would satisfy this, but it is worth confirming on the first run.

Both input tests need the same click, so the conversion from client to screen coordinates moves into a fixture helper with the same offsets of 20 and 4. Every condition checked today remains: the focus after the click, the selection of row 5 after End, the scrolling in both directions and the total of four notices, now spread over four comparisons. Apple at 0 and pear at 5 are contained in the full list.

@@ -1,8 +1,9 @@
 /*
  * Drives a list box through messages and through simulated mouse and keyboard input, and checks
  * its rows, selection, scrolling and the notices its parent gets. Make builds a parent and a
- * six-row list and then clears the log, so Notices reports what the test itself caused. The input
- * test pumps the message queue before it reads results, since clicks and keys are handled there.
+ * six-row list and then clears the log, so the first TakeNotices reports what the test itself
+ * caused, and each later one what came since the call before. The input tests pump the message
+ * queue before they read results, since clicks and keys are handled there.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,25 @@
     SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
-  std::vector<WORD> Notices() {
+  std::vector<std::u16string> Rows(HWND h) {
+    std::vector<std::u16string> rows;
+    const int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) rows.push_back(Row(h, i));
+    return rows;
+  }
+  // Clicks the row that stands at the top of the view, whichever row that is.
+  void ClickTopRow(HWND h) {
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    hl::Click(origin.x + 20, origin.y + 4);
+  }
+  // Clears the log as well, so that each step of a test can be checked for its own notices.
+  std::vector<WORD> TakeNotices() {
     std::vector<WORD> codes;
     // The low word of wParam is the control id, the high word the notice code.
     for (const auto& r : Log().Of(WM_COMMAND))
       if (r.hwnd == parent && LOWORD(r.wParam) == 7) codes.push_back(HIWORD(r.wParam));
+    Log().Clear();
     return codes;
   }
   HWND parent = nullptr;
@@ -43,15 +58,15 @@
 TEST_F(ListBox, SortedRowsSelectionAndFind) {
   HWND h = Make(LBS_SORT | LBS_NOTIFY);
   EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 6);
-  EXPECT_EQ(Row(h, 0), u"Apple");
-  EXPECT_EQ(Row(h, 5), u"pear");
+  EXPECT_EQ(Rows(h), (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"kiwi", u"lime", u"pear"}));
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
   // Sorted, the rows are Apple, banana, fig, kiwi, lime, pear; starting at -1 searches from row 0,
   // and KIWI matches kiwi at 3 without regard to case.
   EXPECT_EQ(SendMessageW(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"KIWI")), 3);
   EXPECT_EQ(SendMessageW(h, LB_SETCURSEL, 4, 0), 4);
-  EXPECT_TRUE(Notices().empty());  // a selection by message notifies nobody
+  EXPECT_TRUE(TakeNotices().empty());  // a selection by message notifies nobody
   SendMessageW(h, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Rows(h), (std::vector<std::u16string>{u"banana", u"fig", u"kiwi", u"lime", u"pear"}));
   // Removing row 0 moves the selected lime from 4 to 3.
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(SendMessageW(h, LB_GETTEXT, 99, reinterpret_cast<LPARAM>(u"")), LB_ERR);
@@ -61,25 +76,44 @@
 
 TEST_F(ListBox, ClicksKeysAndDoubleClicksNotifyTheParentAndScroll) {
   HWND h = Make(LBS_NOTIFY);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  hl::Click(origin.x + 20, origin.y + 4);
+  // Without LBS_SORT the rows keep the order in which Make adds them.
+  EXPECT_EQ(Rows(h), (std::vector<std::u16string>{u"pear", u"Apple", u"fig", u"banana", u"kiwi", u"lime"}));
+  ClickTopRow(h);
   Pump();
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetFocus(), h);
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
   hl::KeyDown(VK_END);
   Pump();
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 5);
   EXPECT_GT(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to keep the last row in view
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
   hl::KeyDown(VK_HOME);
   Pump();
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 0);
-  hl::Click(origin.x + 20, origin.y + 4);
-  hl::Click(origin.x + 20, origin.y + 4);
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
+  ClickTopRow(h);
+  ClickTopRow(h);
   Pump();
-  // The first click, End and Home account for the three LBN_SELCHANGE; the closing clicks hit row
-  // 0, already selected, and add LBN_DBLCLK alone.
-  EXPECT_EQ(Notices(), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+  // The closing clicks hit row 0, already selected, and add LBN_DBLCLK alone.
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_DBLCLK}));
+}
+
+TEST_F(ListBox, ClickOnAScrolledListSelectsTheRowUnderThePointer) {
+  HWND h = Make(LBS_NOTIFY);
+  SetFocus(h);  // not by a click, which could make the one below a double click
+  hl::KeyDown(VK_END);
+  Pump();
+  const LRESULT top = SendMessageW(h, LB_GETTOPINDEX, 0, 0);
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, 5);  // the top row is not the selected last one, so the click changes the selection
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
+  ClickTopRow(h);
+  Pump();
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), top);
+  EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), top);  // in view already, so nothing scrolls
+  EXPECT_EQ(TakeNotices(), (std::vector<WORD>{LBN_SELCHANGE}));
 }
 
 }  // namespace
